The allocation-failure tests for sounds cover one shape of sound: wave data that carries its own "fmt " chunk. A book can also store bare samples that the link alone describes, and a link can point to a stretch of a CD track. Running out of memory is untested for both, although the user should get the same memory message there. Please cover both with the checks that the existing wave case makes: a player or the message, no escaping exception, no leaked block. A successful player should also be checked for its media kind and its number of sample bytes.

The sound part of this test program runs `CreateSoundPlayer` repeatedly and makes a different allocation fail each time. Its one test, `AWaveSoundForItsPlayer`, passes a wave link and a `QuietWave`, with `nullptr` for the CD device. The data behind the link is a "fmt " chunk followed by samples, so both the other form of wave data and the other kind of sound go unexercised when memory is short.

Both gaps concern documented behaviour. `ParseWaveData` is declared to treat data that does not start with "fmt" as raw samples described by the link, and `SoundSource` has media kind 1 for CD audio. The declaration of `CreateSoundPlayer` makes one promise for all of them: null on failure, string 2 on a memory shortage, and silence for everything else. A promise that covers three inputs deserves a test with three inputs.

The loop in the present test already states the right conditions. After each run, `bool(player)` must equal `!failed`, and the memory message must be shown exactly when an allocation failed. The loop runs once with a single failure and once with all later allocations failing too, and each pass must see at least one memory message. None of this depends on the shape of the sound, so the new cases should use the same checks and not a reduced version of them.

Copying the loop into two more tests would be the quickest way, but the three copies would soon differ. I prefer to move it into the fixture as `CheckPlayerRuns`, which takes the link, the two device pointers and the expected number of sample bytes. The fixture is the natural home, because the loop depends on `TakeMemoryMessage` and on `reports`, which already live there. Each test then says only what kind of sound it makes.

Another possibility is a single test that iterates over an array of links. That needs fewer lines, but a failure would then be reported under the same test name for all three sounds, and it would take extra tracing to tell them apart. Separate tests give the shape of the sound in the test name, which matters more now that the assertions sit in a shared function.

`CheckPlayerRuns` keeps the check for `kPlayOpen` and adds two more for a finished player. `mediaKind()` must match the link, which ties each player to the kind of sound that was asked for. `totalSampleBytes()` must match the expected count, which shows that the data was really read and measured. Without the count, a raw-sample player with an empty layout could pass the new case.

For the raw case I write 11025 bytes of 0x80 at byte 2048 and link from 2048 to 2048 + 11025 = 13073. `PositionOfByte` turns these into block 2 offset 0 and block 7 offset 785. The first byte is 0x80 and not the letter f, so the data cannot be taken for a chunk. `WaveLink` sets 8 bits and 11025 samples per second and leaves `soundFormat` at 0, so the link describes one channel, and the player should report 11025 sample bytes.

The existing case gets the same expected count for a different reason. There the range covers the chunk headers as well, but the samples inside are still 11025 bytes, so 11025 is the right number for `totalSampleBytes()`. Under the present lines, a player that counted the headers as samples would pass, because only its state is looked at. With the new check it would fail.

The CD case needs a device, and `FakeCd` from the stream fixture is the wrong one. It appends text to an `EventLog`, so it allocates, and that allocation could become the one made to fail. The exception would then come from the fake and not from the code under test. `QuietWave` exists for the same reason, so I add a `QuietCd` beside it that accepts every call and stores nothing.

The CD link itself is small. `CdLink` names drive Q:, track 2, a start of 0:02 and a length of one minute, which are ordinary values that give no reason to refuse the sound. The `drive` array starts zeroed, so setting the letter and the colon leaves the terminating zero in place. The link sets no book, since `SoundSource` lists `subbook` among the wave fields; the CD path probably never reads it.

A CD sound has no samples in the book, so its expected byte count is 0, which is the default of `WaveLayout::sampleBytes`. I also expect `kPlayOpen` for it. `SoundPlayer` has no public call for opening, so a player that comes back from `CreateSoundPlayer` is probably open whatever its kind. This is the one expectation that I infer from the interface, and it should be confirmed against the CD branch of the implementation.

The `EXPECT_GT(summary.memoryMessages, 0)` check is still meaningful for the CD case. There is no wave data to read, but the player is returned in a `std::unique_ptr`, so at least the player object itself has to be allocated. When that allocation fails, the result must be null together with the memory message. This is probably the shortest of the three sequences, and it tests the failure of the object itself without any file reading around it.

Ownership across runs needs the same care as before. `player` is declared outside the lambdas because one lambda fills it and the other inspects it, so the second one must reset it before the live blocks are compared. The reset stays after the checks and before the return. The devices belong to the tests and outlive the call, so a player that closes its device on destruction still finds it there.

Two comments have to follow the change. The opening comment speaks of a wave sound being read for its player, which is too narrow once a CD sound is covered, so it should speak of sounds in general. The comment on `WaveLink` says that its fixed format must agree with the sound in the book. This remains true, but for samples without a "fmt " chunk those fields are the only description there is, and that is worth saying for the next person who changes them.

@@ -1,5 +1,5 @@
-// Memory that runs out, at every allocation in turn, while a wave sound is
-// read for its player and a stream scene is loaded and compiled. Each run
+// Memory that runs out, at every allocation in turn, while a player is made
+// for a wave or CD sound and a stream scene is loaded and compiled. Each run
 // must end with the memory message (sounds) or no result, let no exception
 // out and leak no block.
 #include "media/sound.h"
@@ -20,7 +20,8 @@
 
 // Makes an in-book wave link over the given byte range. PositionOfByte turns each byte position
 // into the block and offset pair that a link holds. The 8 bits and 11025 samples per second are
-// fixed here, so they have to agree with the sound that the test writes into the book.
+// fixed here, so they have to agree with the sound that the test writes into the book. Samples
+// written without a "fmt " chunk have no other description than these.
 SoundSource WaveLink(const Subbook* s, uint32_t startByte, uint32_t endByte) {
     SoundSource link;
     link.mediaKind = kMediaWave;
@@ -32,6 +33,18 @@
     link.subbook = s;
     link.bitsPerSample = 8;
     link.samplesPerSecond = 11025;
+    return link;
+}
+
+// Makes a link to one minute of track 2 on the CD in drive Q:, starting 2 seconds into the track.
+SoundSource CdLink() {
+    SoundSource link;
+    link.mediaKind = kMediaCdAudio;
+    link.drive[0] = 'Q';
+    link.drive[1] = ':';
+    link.track = 2;
+    link.startSecond = 2;
+    link.lengthMinute = 1;
     return link;
 }
 
@@ -57,6 +70,20 @@
     bool open = false;
 };
 
+// A CD device that allocates nothing either. FakeCd would not do here, because it logs its calls.
+class QuietCd : public CdAudio {
+public:
+    bool Open(char) override { return true; }
+    bool Play(const CdTime*, const CdTime&) override { return true; }
+    void Pause() override {}
+    void Stop() override {}
+    bool Position(CdTime* now) override {
+        *now = CdTime();
+        return true;
+    }
+    void Close() override {}
+};
+
 class MediaAllocationTest : public ::testing::Test {
 protected:
     // Room for 256 ids is taken before any allocation is made to fail, so that noting a message in
@@ -70,6 +97,34 @@
         reports.ids.clear();
         return shown;
     }
+    // Makes a player for the link with each allocation failing in turn, and checks that every run
+    // ends with either a player or the memory message. A player must have sampleBytes bytes of
+    // samples, which is 0 for a CD sound.
+    void CheckPlayerRuns(const SoundSource& link, WaveOutput* wave, CdAudio* cd, size_t sampleBytes) {
+        std::unique_ptr<SoundPlayer> player;
+        for (bool andAfter : {false, true}) {
+            const auto summary = ForEachFailingAllocation(
+                [&] { player = CreateSoundPlayer(link, wave, cd); },
+                [&](bool failed) {
+                    const bool shown = TakeMemoryMessage();
+                    // Player and message exclude each other: a run without a failure gives a
+                    // player and no message, a failed run the message and no player.
+                    EXPECT_EQ(bool(player), !failed);
+                    EXPECT_EQ(shown, failed);
+                    if (player) {
+                        EXPECT_EQ(player->mediaKind(), link.mediaKind);
+                        EXPECT_EQ(player->playState(), kPlayOpen);
+                        EXPECT_EQ(player->totalSampleBytes(), sampleBytes);
+                    }
+                    // The player lives outside the lambdas, so it has to be dropped here, or its
+                    // blocks would still be held after the run.
+                    player.reset();
+                    return shown;
+                },
+                andAfter);
+            EXPECT_GT(summary.memoryMessages, 0);
+        }
+    }
     RecordingReporter reports;
 };
 
@@ -82,25 +137,24 @@
     const Subbook* s = book.Publish();
     QuietWave wave;
     const SoundSource link = WaveLink(s, 2048, 2048 + uint32_t(fmt.size()));
-    std::unique_ptr<SoundPlayer> player;
-    for (bool andAfter : {false, true}) {
-        const auto summary = ForEachFailingAllocation(
-            [&] { player = CreateSoundPlayer(link, &wave, nullptr); },
-            [&](bool failed) {
-                const bool shown = TakeMemoryMessage();
-                // Player and message exclude each other: a run without a failure gives a player
-                // and no message, a failed run the message and no player.
-                EXPECT_EQ(bool(player), !failed);
-                EXPECT_EQ(shown, failed);
-                if (player) { EXPECT_EQ(player->playState(), kPlayOpen); }
-                // The player lives outside the lambdas, so it has to be dropped here, or its
-                // blocks would still be held after the run.
-                player.reset();
-                return shown;
-            },
-            andAfter);
-        EXPECT_GT(summary.memoryMessages, 0);
-    }
+    CheckPlayerRuns(link, &wave, nullptr, 11025);
+}
+
+// A second of silence without a "fmt " chunk, so that the link alone describes the samples.
+TEST_F(MediaAllocationTest, RawSamplesForTheirPlayer) {
+    MemoryBook book;
+    const Bytes samples(11025, 0x80);
+    book.text().PutAt(2048, samples);
+    const Subbook* s = book.Publish();
+    QuietWave wave;
+    const SoundSource link = WaveLink(s, 2048, 2048 + uint32_t(samples.size()));
+    CheckPlayerRuns(link, &wave, nullptr, samples.size());
+}
+
+// A CD sound has no samples in the book, but its player still needs memory.
+TEST_F(MediaAllocationTest, ACdSoundForItsPlayer) {
+    QuietCd cd;
+    CheckPlayerRuns(CdLink(), nullptr, &cd, 0);
 }
 
 TEST_F(MediaAllocationTest, AStreamSceneLoadedAndCompiled) {
